Make the tests of the ad mode parser report a refused mode as a plain test failure. Today they read the parsed config without a usable check that there is one, so a wrongly refused mode is undefined behaviour and may bring down the test binary. A failure should name the mode and give the parser's reason. The check that a bad mode comes with an error text is also too weak, because text left by an earlier mode satisfies it. Each bad mode should have to produce its own. Accepted modes must still be tested without an error string.

parse_ad_mode returns a std::optional<AdNetworkConfig>, and the tests mostly treat it as though it always held a value. In ParsesTheModesOfTheCommand the calls for "fill", "nofill", "script:capped,blocked,ok", "blocked" and the two random seeds go straight through operator-> on the returned temporary. Three network tests write AdNetwork net(*parse_ad_mode(..., nullptr)), which has the same weakness. Only the "script:ok,fail,displayfail" case stops at an ASSERT_TRUE before it reads the config.

Reading an empty optional through * or -> is undefined behaviour. If the parser ever stops accepting one of these spellings, the test may compare garbage, crash, or even pass by luck. These tests exist to catch exactly that regression, so they should describe it clearly. one_ad comes closer, since it has EXPECT_TRUE(config) << mode, but EXPECT_TRUE does not stop the function, and the next statement dereferences config anyway.

The loop over bad modes has a quieter fault. One std::string error is declared at the top of the test and shared by all the calls, and nothing empties it between iterations. Once the first refused mode has written a reason, EXPECT_FALSE(error.empty()) holds for the rest of the list whether or not the parser says anything about them, unless the parser itself clears the string. The check therefore really covers little more than the empty mode at the head of the list.

Take "fil", the second entry, and suppose the parser refused it without writing a reason. Under the present lines error still holds the text written for "", so error.empty() is false and the check passes. With a string declared inside the loop body, error starts empty for "fil", stays empty, and the check fails with "fil" in its message. If the parser does write a reason, both versions pass, which is how it should be.

For the accepted modes I want one small function, config_for, that parses a mode with its own error string and returns the config by value. When the mode is refused, it calls ADD_FAILURE with the mode and the parser's text, then returns a default AdNetworkConfig. Suppose "nofill" were refused. Today parse_ad_mode("nofill", &error)->then reads an object that does not exist. With config_for the test reports that "nofill" was refused and why, and then a second failure, because the default then is LoadOutcome::Fill rather than NoFill. Both results are well defined.

The default config could make a later comparison succeed. For "fill", the default then is already Fill, so that EXPECT_EQ would hold even after a refusal. This does no harm, because ADD_FAILURE has already marked the test as failed. The comparison only adds detail, and the refusal itself can no longer go unnoticed.

I considered an ASSERT_TRUE before each use, as the scripted case does now. It works in a TEST body, but it needs a named variable and an extra line per mode, and it cannot be used in one_ad, because a fatal assertion requires a function returning void. Calling value() would throw std::bad_optional_access instead of misbehaving, but the message would name neither the mode nor the reason. Throwing my own exception from the helper would carry that text, but it would also end the loop over modes that calls one_ad at the first refusal, while a non-fatal failure lets the remaining cases run.

Moving the network tests to config_for has one side effect to make up for. They are the callers that pass nullptr as the error pointer, and the comment in one_ad says that this is allowed when the text is not wanted. If they all start passing a real string, nothing here exercises the null pointer. I therefore add a short loop to the parser test that gives accepted modes a null pointer, using spellings that the tests already parse that way, and the remark about the pointer moves there. I leave refusal with a null pointer alone, because no check here establishes what happens then.

The expected values all stay as they are: the same outcomes in the same order, the same flag for "blocked", and the same seeds, including 18446744073709551615. The list of bad modes is unchanged too. The one check that becomes stricter is the one on the error text. It relies on the parser writing a reason on every path that refuses a mode. That is probably so, since the existing check plainly intends it, but the parser's source is where to confirm it.

The tests then pin down three things: an accepted mode yields a config or a failure that names it, a refused mode yields its own reason, and an accepted mode parses without an error string. The messages for refused modes put the mode in quotation marks, because the first entry is the empty string and would otherwise print as nothing. Nothing outside the tests needs to change, because the signature of parse_ad_mode already offers everything the helper uses.

@@ -10,34 +10,49 @@
 
 namespace cr::engine {
 namespace {
+
+// The config of a mode that has to be accepted. A refusal fails the test, naming the mode and the
+// parser's reason; the default config is returned then, so that the caller never reads an empty
+// optional and its remaining checks still run.
+AdNetworkConfig config_for(std::string_view mode) {
+    std::string error;
+    const auto config = parse_ad_mode(mode, &error);
+    if (config) return *config;
+    ADD_FAILURE() << "mode \"" << mode << "\" was refused: " << error;
+    return {};
+}
 
 // Checks each accepted spelling against the config field it fills: plain modes set `then`, a
 // `script:` list becomes `script` in the order written, and `random:` carries its seed. Script
 // words are not the enum names: `ok` stands for Fill and `fail` for NoFill.
 TEST(AdMode, ParsesTheModesOfTheCommand) {
-    std::string error;
-    EXPECT_EQ(parse_ad_mode("fill", &error)->then, LoadOutcome::Fill);
-    EXPECT_EQ(parse_ad_mode("nofill", &error)->then, LoadOutcome::NoFill);
-    auto scripted = parse_ad_mode("script:ok,fail,displayfail", &error);
-    ASSERT_TRUE(scripted);
-    EXPECT_EQ(scripted->script,
+    EXPECT_EQ(config_for("fill").then, LoadOutcome::Fill);
+    EXPECT_EQ(config_for("nofill").then, LoadOutcome::NoFill);
+    EXPECT_EQ(config_for("script:ok,fail,displayfail").script,
               (std::vector<LoadOutcome>{LoadOutcome::Fill, LoadOutcome::NoFill, LoadOutcome::DisplayFail}));
-    EXPECT_EQ(parse_ad_mode("script:capped,blocked,ok", &error)->script,
+    EXPECT_EQ(config_for("script:capped,blocked,ok").script,
               (std::vector<LoadOutcome>{LoadOutcome::Capped, LoadOutcome::Blocked, LoadOutcome::Fill}));
     // As a whole mode, `blocked` sets a flag on the config; inside a script it is the outcome of
     // one load.
-    EXPECT_TRUE(parse_ad_mode("blocked", &error)->blocked);
-    EXPECT_EQ(parse_ad_mode("random:42", &error)->random_seed, 42u);
+    EXPECT_TRUE(config_for("blocked").blocked);
+    EXPECT_EQ(config_for("random:42").random_seed, 42u);
     // The largest 64-bit unsigned value is still a valid seed. One more, in the list below, must
     // be refused rather than wrap round to 0.
-    EXPECT_EQ(parse_ad_mode("random:18446744073709551615", &error)->random_seed, 18446744073709551615u);
+    EXPECT_EQ(config_for("random:18446744073709551615").random_seed, 18446744073709551615u);
+    // The error pointer may be null when the caller does not want the text.
+    for (const char* good : {"fill", "nofill", "blocked", "script:fail,ok", "script:capped,blocked,fail"}) {
+        EXPECT_TRUE(parse_ad_mode(good, nullptr)) << good;
+    }
     // Matching is exact: empty lists, empty items, shortened words, different capitals, signs,
     // fractions and a space before the number are all refused, not repaired.
     for (const char* bad :
          {"", "fil", "script:", "script:ok,,fail", "script:maybe", "random:", "random:x", "random:-1", "random:1.5",
           "random:18446744073709551616", "random: 1", "Random:1", "script:cap", "Blocked"}) {
-        EXPECT_FALSE(parse_ad_mode(bad, &error)) << bad;
-        EXPECT_FALSE(error.empty());
+        // A string of its own for each mode: the text left by an earlier refusal would otherwise
+        // pass for this one's.
+        std::string error;
+        EXPECT_FALSE(parse_ad_mode(bad, &error)) << "accepted \"" << bad << "\"";
+        EXPECT_FALSE(error.empty()) << "no reason given for \"" << bad << "\"";
     }
 }
 
@@ -203,10 +218,7 @@
 // Loads one ad of a format in the given mode, shows it the moment it has
 // loaded (as the controllers do), and lists what the network reported.
 std::vector<std::string> one_ad(std::string_view mode, bool rewarded) {
-    // The error pointer may be null when the caller does not want the text.
-    auto config = parse_ad_mode(mode, nullptr);
-    EXPECT_TRUE(config) << mode;
-    AdNetwork net(*config);
+    AdNetwork net(config_for(mode));
     test::NetworkLog log(net);
     const std::vector<std::string>& heard = log.heard;
     auto& ev = net.events();
@@ -268,7 +280,7 @@
 // Even the shows stay silent here, though an unblocked network answers a show without an ad with a
 // display failure. Nothing may be left queued either, so the silence is not merely a long delay.
 TEST(AdNetwork, ABlockedNetworkAnswersNoCallAtAll) {
-    AdNetwork net(*parse_ad_mode("blocked", nullptr));
+    AdNetwork net(config_for("blocked"));
     test::NetworkLog log(net);
     net.initialize();
     net.load_interstitial("i");
@@ -285,7 +297,7 @@
 // and the loads after it are answered as usual. Both failures raise the same event, so only the
 // message tells "capped" from "no fill".
 TEST(AdNetwork, ACappedLoadFailsWithItsReasonAndABlockedOneLeavesTheNextAnswered) {
-    AdNetwork net(*parse_ad_mode("script:capped,blocked,fail", nullptr));
+    AdNetwork net(config_for("script:capped,blocked,fail"));
     test::NetworkLog log(net);
     std::vector<std::string> reasons;
     auto sub = net.events().interstitial_load_failed.subscribe(
@@ -370,7 +382,7 @@
 // `fail`, the interstitial takes `ok`, and the third load finds the list used up. All three fall
 // due at 0.5 s and are reported in the order they were asked for.
 TEST(AdNetwork, ScriptedOutcomesGoToLoadsInOrderWhateverTheirFormat) {
-    AdNetwork net(*parse_ad_mode("script:fail,ok", nullptr));
+    AdNetwork net(config_for("script:fail,ok"));
     test::NetworkLog log(net);
     const std::vector<std::string>& heard = log.heard;
     net.load_rewarded("r");
